Rewriting the command line's abbreviated words in full is harder to follow than it should be. `inFull` repeats the same sequence for the command, for the table of `show` and for the subject of `help`: find a word, check that there is one, complete it. `wordMeant` looks for a whole match while it is still gathering abbreviations. State each of these steps once and separately, so that another command taking an abbreviated word is easy to add. Results and errors must stay exactly as they are.

`inFull` does one thing three times in three shapes. For the command it calls `nextWord`, returns if that gives the end, and assigns the result of `wordMeant` back through the iterator. For the table of `show` it does the same, but the end check is folded into the condition on the command's name. For the subject of `help` it checks for the end on a separate line and puts the result of `wordMeant` straight into the returned list. The iterator `word` is also fetched before the code knows which command it has, so it means a table in one line and a command in another.

The shared step is "find the next word from here and, if there is one, replace it by what it means". I put that into a helper, `nextInFull`, in the anonymous namespace beside `nextWord`. It takes the starting position, the kind of word for the error, and the list of known words. It returns the iterator, which is the end when no word is left, so the caller can still tell the two cases apart. With it, `show` needs one call whose result can be ignored, because a missing table simply leaves the arguments as they are. `help` makes its own call and gets an iterator named `topic`, which has one meaning.

I considered moving the replacement into `nextWord` itself, but finding a word and deciding what it means are separate questions, and `wordMeant` can throw. Keeping `nextWord` as a pure search leaves its handling of options and their values untouched. I also do not want a table that maps each command to its list of words: only `show` and `help` look at a second word here, so two plain conditions are easier to read.

`wordMeant` has a smaller version of the same problem. Its loop pushes abbreviations into `meant` and, on a whole match, returns and throws away whatever it has gathered. The rule that a whole word wins does not depend on the order of `known`, but a reader has to work that out from the loop. I look for the whole word first with `std::ranges::find` and return at once if it is there, then collect the words that begin with `given` using `std::ranges::copy_if`. The latter needs `std::back_inserter`, hence the `<iterator>` include. The function must return `*whole` and not `given`: `given` may view the very string that the caller is about to overwrite, whereas the elements of `known` do not.

Take commands `status`, `show` and `help`, and a table `routes`. For `sh --rundir x rou`, the present lines complete `sh` to `show`, skip the option and its value, and complete `rou`, giving `show --rundir x routes`. The new lines give the same through two calls of `nextInFull`. For `--rundir x help sta`, both versions return `status --help`. The new lines write `status` into `arguments` first and copy it from there into the returned list, and this goes unnoticed because the old list is dropped.

The edge cases keep their outcome. An empty argument list, or one with options alone, comes back unchanged. `help` without a subject still gives `--help` alone, and `show` without a table is returned with only the command completed. The kinds passed to `wordMeant` are still "command" and "table", and the command is still resolved before the second word, so the first error raised is the same one. The one caller, in `command.cc`, moves its arguments in and assigns the result back, and that works as before.

A test should pin down the two example lines, `help` alone, and `show` with no table. For `wordMeant`, it should use a known word that is the beginning of another, with the longer one listed first and then last. In both orders the whole word must win, and a shorter beginning shared by the two must still raise `CLI::ValidationError`.

@@ -1,6 +1,7 @@
 #include "kelbase/ctl/words.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <CLI/Error.hpp>
 #include <fmt/format.h>
@@ -24,16 +25,24 @@
   return arguments.end();
 }
 
+/// Puts the next word from `from` on in full, as the one of `known` that it means. Returns where it
+/// stands, or the end if there is none.
+Arguments::iterator nextInFull(Arguments& arguments, Arguments::iterator from,
+                               std::string_view what, std::span<std::string_view const> known) {
+  auto const word = nextWord(arguments, from);
+  if (word != arguments.end()) *word = wordMeant(what, *word, known);
+  return word;
+}
+
 }  // namespace
 
 std::string_view wordMeant(std::string_view what, std::string_view given,
                            std::span<std::string_view const> known) {
+  // One that is whole is meant, though another begins with it.
+  if (auto const whole = std::ranges::find(known, given); whole != known.end()) return *whole;
   std::vector<std::string_view> meant;
-  for (auto const word : known) {
-    // One that is whole is meant, though another begins with it.
-    if (word == given) return word;
-    if (word.starts_with(given)) meant.push_back(word);
-  }
+  std::ranges::copy_if(known, std::back_inserter(meant),
+                       [given](std::string_view word) { return word.starts_with(given); });
   if (meant.size() == 1) return meant.front();
   // An empty word begins every other: it abbreviates none.
   if (meant.empty() || given.empty()) {
@@ -45,15 +54,14 @@
 
 Arguments inFull(Arguments arguments, std::span<std::string_view const> commands,
                  std::span<std::string_view const> tables) {
-  auto const command = nextWord(arguments, arguments.begin());
+  auto const command = nextInFull(arguments, arguments.begin(), "command", commands);
   if (command == arguments.end()) return arguments;
-  *command = wordMeant("command", *command, commands);
-  auto const word = nextWord(arguments, command + 1);
-  if (*command == "show" && word != arguments.end()) *word = wordMeant("table", *word, tables);
+  if (*command == "show") nextInFull(arguments, command + 1, "table", tables);
   if (*command != "help") return arguments;
   // What else stands in the line is given up: help tells the same whatever it says.
-  if (word == arguments.end()) return {"--help"};
-  return {std::string(wordMeant("command", *word, commands)), "--help"};
+  auto const topic = nextInFull(arguments, command + 1, "command", commands);
+  if (topic == arguments.end()) return {"--help"};
+  return {*topic, "--help"};
 }
 
 }  // namespace Kelbase::Ctl
